MaskinFrameTest does not fully clean up the global state its tests use. TearDown puts back the two flags and the frame hooks, but the cycle counts, the kilo totals and the restart marks keep whatever the last test gave them, so they can reach a later suite in the same program. SetUp in turn trusts that the hooks are already empty. Inside TheFramesOwnCases, a row that raises a counter hands it to the next row. Each test and each of those rows should start from cleared values, each test should leave them cleared, and checks should confirm this.

The fixture has two cleaning routines that do not match. SetUp clears AdminAccess, MasterSlaveMode and, for every index up to kMaxWashers, WasherCycles, WasherTotalKilo and WasherRestartMark. TearDown clears the same two flags and FrameHooks, but none of the three arrays. Each routine therefore misses something that the other one handles.

Within this fixture the gap in TearDown is hidden, because the next SetUp zeroes the arrays again. It matters for whatever runs after the last test of the fixture. The arrays are globals of the program, so a different suite linked into the same test binary sees the leftovers. If a test ends with WasherRestartMark[2] set to true, the mark is still true after TearDown today. A later test that double-clicks a frame could then get a restart question it never arranged, and the failure would depend on the order of the suites.

The gap in SetUp is the mirror image. FrameHooks is emptied only after a test, so the first test of this fixture gets whatever hooks an earlier suite left behind. A test that relies on an unwired window doing nothing would then call a foreign hook, and that hook may capture objects that no longer exist.

The third leak is inside TheFramesOwnCases. The loop writes a new VarFil and builds a new TMaskinFrame for each row, and the comment above the test promises only that widgets and settings are separate. The act function of a row is free to set the counters, and SetUp does not run between rows. Suppose an act sets WasherTotalKilo[3] to 1500. With the present loop, the next row's RefreshProduction stores a production line whose first field is 1500, although that row never asked for any kilos. A row that compared that field would pass or fail according to its position in the table.

I prefer one static helper in the fixture, ResetFrameGlobals, which clears the flags, the three arrays and the hooks. SetUp, TearDown and the loop all call it. Copying the array loop into TearDown would be the smaller step, but it would keep two lists that have to be maintained together, and a missing entry in one of two such lists is exactly the present fault. A single list cannot disagree with itself.

Saving the old values in SetUp and restoring them in TearDown is the other option. I decide against it because the fixture already treats false, 0 and empty hooks as the neutral state, and saving would carry a value leaked by some other suite across this one. NumberOfWashers stays outside the helper: it is set to 3 as part of arranging the tests, and the tree's settings guard probably puts it back, since it belongs to the plant settings.

The order of the calls matters in two places. In TearDown the helper runs before ClockedTree::TearDown, which is where the flags and hooks are cleared today. In the loop it has to run before the frame is built and set up, so that Setup and the first RefreshProduction both see zero. Calling it there is safe for the hooks too, because the loop wires none itself and the previous row's frame has already gone out of scope.

The loop can also prove the separation itself. After the first RefreshProduction and before c.act, the first two fields of the stored production line are the total kilo and the cycles, and both must read 0 in every row. In the example above, the row after the one with 1500 kg gives 1500 in field 1 under the present loop and 0 with the reset in place. Checking before act keeps the assertion independent of what a row does to its own frame.

A separate test should pin the helper down through the frame rather than only through the variables. It sets both flags, gives washer 3 a total of 1500 kg and 12 cycles, marks washer 2 for restart and wires a counting settings hook. Then it resets and sets up a frame with a day target of 1000. The panel has to read "0 / 0 kg " with its trailing space, since there is no share to show. With ReadyLabelCaption set to Slave in VarFil, the status must still be "Dosing", which shows that MasterSlaveMode is off.

The last step of that test calls MaskinBoksDblClick. An empty hook does nothing, so the count of opened windows stays 0, and with no washer marked, BoxRecorder stays empty. Before the reset the same call would reach the hook and find washer 2's mark. Nothing in the frame itself needs to change, and the existing expectations keep their values. The comment above TheFramesOwnCases has to mention the counters as well, because the separation of the rows now covers them.

@@ -54,6 +54,16 @@
     tree.WriteFile(QStringLiteral("Data/CustomerData.ini"), kFrameCustomers);
     // Three washers, so washer 3, which every test shows, is within the count.
     NumberOfWashers = 3;
+    ResetFrameGlobals();
+  }
+  void TearDown() override {
+    ResetFrameGlobals();
+    ClockedTree::TearDown();
+  }
+
+  // Clears the flags, counters, restart marks and window hooks the tests set. It runs before a test,
+  // against what another suite left, and after it, so that nothing of these reaches the next suite.
+  static void ResetFrameGlobals() {
     AdminAccess = false;
     MasterSlaveMode = false;
     // The counters are indexed by washer number up to and including kMaxWashers. RefreshProduction
@@ -63,14 +73,9 @@
       WasherTotalKilo[n] = 0;
       WasherRestartMark[n] = false;
     }
-  }
-  // FrameHooks is cleared because its hooks may capture a test's locals by reference, as the
-  // double-click test's counter does. Those captures would dangle once the test ends.
-  void TearDown() override {
-    AdminAccess = false;
-    MasterSlaveMode = false;
+    // The hooks may capture a test's locals by reference, as the double-click test's counter does.
+    // Those captures would dangle once the test ends.
     FrameHooks() = MaskinFrameHooks{};
-    ClockedTree::TearDown();
   }
 
   // VarFil.ini with [Extractor3] holding `washer` and [Program] holding `program`.
@@ -91,6 +96,32 @@
   static QColor StatusColour(const TMaskinFrame& frame) { return frame.FeilMelding->palette().color(QPalette::Window); }
   static QColor ButtonFace(const TMaskinFrame& frame) { return frame.FeilMelding->palette().color(QPalette::Button); }
 };
+
+// A frame built after the reset shows nothing of the values set before it.
+TEST_F(MaskinFrameTest, TheResetClearsWhatATestLeavesInTheGlobals) {
+  AdminAccess = true;
+  MasterSlaveMode = true;
+  WasherCycles[3] = 12;
+  WasherTotalKilo[3] = 1500;
+  WasherRestartMark[2] = true;
+  int opened = 0;
+  FrameHooks().openSettings = [&opened](int) { ++opened; };
+  ResetFrameGlobals();
+  EXPECT_FALSE(AdminAccess);
+
+  VarFil("MachineDayTargetKilo=1000\r\n", "ReadyLabelCaption=Slave\r\n");
+  BoxRecorder boxes(zov::IdNo);
+  TMaskinFrame frame;
+  frame.Setup(3);
+  frame.RefreshProduction();
+  EXPECT_EQ(frame.Panel1->text(), QStringLiteral("0 / 0 kg "));
+  // The stored caption counts only in a master/slave pair.
+  frame.ShowMachineState(-1, -1, -1, -1, -1, 1, QStringLiteral("Dosing"), QString());
+  EXPECT_EQ(frame.FeilMelding->text(), QStringLiteral("Dosing"));
+  frame.MaskinBoksDblClick();
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(boxes.Boxes().empty()) << "no washer is marked for a restart";
+}
 
 // ------------------------------------------------------------------ the Part's own cases
 
@@ -106,8 +137,8 @@
   std::function<void(const TMaskinFrame&)> check;
 };
 
-// Each row writes its own VarFil and builds a new frame, so no row sees another row's widgets or
-// settings.
+// Each row clears the counters, writes its own VarFil and builds a new frame, so no row sees
+// another row's counters, widgets or settings.
 TEST_F(MaskinFrameTest, TheFramesOwnCases) {
   const std::vector<FrameEdgeCase> cases{
       {"a washer's name with its number in the box, without it on the production line",
@@ -172,6 +203,8 @@
   };
   for (const FrameEdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // SetUp runs once for all rows, and the act of an earlier row may have raised the counters.
+    ResetFrameGlobals();
     // Each call rewrites VarFil.ini before the frame reads it in Setup.
     VarFil(c.washer, c.program);
     TMaskinFrame frame;
@@ -179,6 +212,8 @@
     // RefreshProduction stores the production line that the checks read back through
     // ProductionField.
     frame.RefreshProduction();
+    EXPECT_EQ(ProductionField(1), QStringLiteral("0")) << "kilos of another row";
+    EXPECT_EQ(ProductionField(2), QStringLiteral("0")) << "cycles of another row";
     c.act(frame);
     c.check(frame);
   }
